The overlay window tests say nothing about when the trails and the heat map forget what they have recorded. The window promises that turning these overlays on starts them afresh, and that "Neu" and loading a world do the same. If that broke, old paths or counts would run on into a new picture, and the overlay tests do not claim to cover it. Please cover the three cases: after each, both records are empty, the next ticks alone fill them, and the screen shows exactly that painting.

The opening comment sets out what these tests cover: the keys and toggles, the painting on the screen, the pixels once the overlays are off, and the crosshair and the inspection. It does not mention the life of the records behind "Spuren" and "Aufenthalt". `TForm1` promises in its declaration that turning trails or the heat map on starts them afresh, as "Neu" and loading a world do. That promise deserves a check here, because it concerns what the user sees in the window.

The gap matters because a kept record looks plausible. A heat map that still counts the previous world's ticks is still a heat map, and a trail that is too long is still a trail. Comparing the screen with `Painted` does not catch this by itself, since `Painted` uses the same records as the window and would reproduce the stale ones. The check therefore has to look at the records directly, through `Trails()` and `Heat()`, and use the screen only as the last step.

The trails need some care. `TTrails::Record` is documented to start every trail anew when the run's tick is not the one after the last recorded. If I let ticks pass between turning the overlays off and on, the trails would restart for that reason, and their length would prove nothing about the clearing. So I turn them off and on again with no tick in between. Loading has the same trap: a world from another tick would hide a missing clear. I save the world at the tick where it stands and load that very file, so that the next tick follows directly on the last recorded one.

"Neu" goes back to tick 0, so there the trails would restart at the next tick in any case. For that reason I check emptiness immediately after the action, before any further tick: `Trails.Empty()` must hold and `Heat.Ticks()` must be 0. This pins the clearing in all three cases, and the later lengths confirm it where the run continues without a gap.

With values: each row first records 20 ticks, so `Heat.Ticks()` is 20. After the action it must be 0, and after 15 more ticks it must be 15. If turning the overlays on kept the record, the count would be 20 right after the action and 35 at the end, and the longest trail could reach 35 points as well. With the present tests' stated scope, nobody asks for the 0 or the 15. For a loaded world the same figures apply, because it goes on from tick 20 to tick 21.

I use a data-driven test with one row for each way of starting afresh, because the preparation and the expectations are identical and only the action differs. Three separate tests would repeat the same loops. A plain `QString` column is enough to choose the action and needs no further metatype. "Neu" goes through `Button1Click`, the handler that the window connects to the button, and the world file goes through `SaveWorldTo` and `LoadWorldFrom`, which take a path and so open no file dialog. The file lies in a `QTemporaryDir`, which removes it afterwards.

For the trails I take the longest one rather than requiring 15 points of every beast, since a beast may die during those ticks. Some beast should live through 15 ticks, and no trail may hold more points than there were recorded ticks, so a longest length of exactly 15 states both bounds. This needs `std::max`, hence `<algorithm>`. I also check that `Overlays()` still equals the chosen options after each action, because an overlay that was silently turned off would make the empty records meaningless.

The world in these rows is the ordinary one, not one with beasts placed by hand, because the reader of world files checks what it loads and might refuse a table that does not fit its history. The opening comment has to name the new subject too, or it would understate what the tests cover. Nothing in the program changes: the new checks only state behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The field's overlays in the window: "Farben", "Spuren" and "Aufenthalt" by their keys and
 // toggles in both windows, the screen showing their painting, today's pixels once they are off,
-// and the crosshair and the inspection testing the world's own pixels while they are on.
+// the crosshair and the inspection testing the world's own pixels while they are on, and the
+// trails and the heat map started afresh by turning them on, "Neu" and loading a world.
 #include "WindowTest.h"
 
 #include "FieldOverlays.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace windowtest;
 using wimmelfeld::TOverlayOptions;
@@ -51,6 +54,8 @@
     void crosshairAndInspectionTestTheWorld_data();
     void crosshairAndInspectionTestTheWorld();
     void timeLapseRecordsTheLastTicksOfAFrame();
+    void recordsStartAfresh_data();
+    void recordsStartAfresh();
 
 private:
     // A new world, paused, with the hint hidden.
@@ -195,5 +200,50 @@
     QCOMPARE(OnScreen(Image1), Painted(*Form, Form->Overlays()));
 }
 
+void OverlayTest::recordsStartAfresh_data() {
+    QTest::addColumn<QString>("By");
+    QTest::newRow("off and on") << QStringLiteral("off and on");
+    QTest::newRow("Neu") << QStringLiteral("Neu");
+    QTest::newRow("Welt laden") << QStringLiteral("Welt laden");
+}
+
+// The 20 ticks recorded before are forgotten, also where the run goes on with the very next
+// tick (off and on, the world loaded as it was saved); the 15 ticks after are all that is kept.
+void OverlayTest::recordsStartAfresh() {
+    QFETCH(QString, By);
+    const TOverlayOptions On{.Trails = true, .Heat = true};
+    const wimmelfeld::TTrails& Trails = Form->FieldOverlays().Trails();
+    const wimmelfeld::THeatMap& Heat = Form->FieldOverlays().Heat();
+    Form->SetOverlays(On);
+    for (int Tick = 0; Tick < 20; ++Tick)
+        Form->Timer1Timer();
+    QVERIFY(!Trails.Empty());
+    QCOMPARE(Heat.Ticks(), std::uint64_t(20));
+
+    if (By == QStringLiteral("Neu")) {
+        Form->Button1Click();
+    } else if (By == QStringLiteral("Welt laden")) {
+        const QTemporaryDir Folder;
+        const QString Path = Folder.filePath(QStringLiteral("Welt.png"));
+        QVERIFY(!Form->HistoryWindow().SaveWorldTo(Path));
+        QVERIFY(!Form->LoadWorldFrom(Path));
+    } else {
+        Form->SetOverlays({});
+        Form->SetOverlays(On);
+    }
+    QCOMPARE(Form->Overlays(), On);
+    QVERIFY(Trails.Empty());
+    QCOMPARE(Heat.Ticks(), std::uint64_t(0));
+
+    for (int Tick = 0; Tick < 15; ++Tick)
+        Form->Timer1Timer();
+    QCOMPARE(Heat.Ticks(), std::uint64_t(15));
+    int Longest = 0;
+    for (int Slot = 1; Form->World().Beasts.Occupied(Slot); ++Slot)
+        Longest = std::max(Longest, Trails.Of(Slot)->Size());
+    QCOMPARE(Longest, 15);
+    QCOMPARE(OnScreen(Image1), Painted(*Form, On));
+}
+
 QTEST_MAIN(OverlayTest)
 #include "OverlayTest.moc"
